Following the update log costs more as the log grows. Each call of `UpdateLog::added` loads the complete log into memory, although only the lines behind the last read matter, and commands that wait for a daemon probably call it often. A call should take up only the complete lines that are new.

A log that was begun anew and is already longer than the last read is also missed: reading goes on mid-line and earlier updates are lost. Where the remembered place no longer follows a line end, read the log from its beginning. Otherwise the results stay as they are.

`UpdateLog::added` keeps one number between calls, `size_`, which is the length of the log up to its last newline. Each call still reads the file from the first byte into `text`, cuts `text` behind its last newline, and copies the part from `size_` on into an `istringstream`. Only that last part is searched for updates. The work of a call therefore depends on the length of the whole log, not on what was added.

With a log of 1000 bytes that gains 200, the present code reads 1200 bytes and then throws 1000 of them away. If nothing was added, it reads the whole log to find out that there is nothing to report. The command that steps a daemon calls `added` once to get past the old content and again to collect results, so the first call has to go through everything, but the later one has no reason to.

The second weakness lies in how a new log is recognised. The only test is `text.size() < size_`, so a log that was begun anew is noticed only while it is shorter than the old one. Suppose `size_` is 100 and the new log already has 250 bytes of complete lines. The comparison is false, `substr(100)` starts somewhere inside a line, and an update that began and ended in the first 100 bytes is never returned.

Both problems have the same remedy, because `size_` always stands directly behind a newline or is 0. If the log has only grown, the byte at `size_ - 1` is still that newline. I can therefore seek to `size_ - 1`, read one byte, and go on from there if it is a newline. If it is another byte, or the file ends before it, the log is not the one that was read, and reading starts again at 0. In the 1200-byte example the stream is taken up at byte 999, and in the 250-byte example byte 99 is very probably inside a line, so the whole new log is read.

This check also covers every case that the length comparison catches today. The present condition is true when the last newline lies before position `size_ - 1`, and then the byte at that position cannot be a newline. So no restart that works now is lost. What remains is a new log that happens to have a line end at exactly the same position: it is taken for the old one, as it is now. Closing that gap needs something more to remember, such as the identity of the file, and the class has only `path_` and `size_`. I leave the class as it is and say so in a comment.

I considered asking for the file size first and comparing it with `size_`. That would avoid the full read, but it would repeat the weakness of the length test, and it would even lose a case. A new log may be longer than `size_` only because of an unfinished last line, and today that still counts as shorter, since the text is cut before the comparison. The byte check handles this without a special rule.

Once the stream stands at the right place, there is no need for a `text` buffer at all. `std::getline` can read straight from the file, and `size_` grows by `line.size() + 1` for each complete line. The stream is opened in binary mode, so these lengths are real byte counts. The unfinished last line needs care: `getline` returns it successfully but sets the end-of-file state, whereas a line that ends in a newline does not set it. A line that comes with `eof()` is therefore left alone and `size_` does not move past it.

For example, if the log ends in an END line that breaks off after `ret=`, the present code cuts this line away and returns nothing for it. The new loop does the same by stopping at it. When `0` and a newline arrive, the next call starts at the beginning of that line, finds the number and returns 0. If its START line came in an earlier read, the END line opens a result of its own, as it does today.

A missing log also has to behave as before. Today the text is then empty and `size_` becomes 0. In the new code the seek and the `get()` on the unopened stream fail, the position returned is 0, and the first `getline` fails as well, so the result is empty and a log that appears later is read from its start. After a failed check the stream state must be cleared before seeking back, because `get()` at the end of the file leaves the stream unusable.

The recognition of lines keeps its rules. I move the number behind `ret=` or `ERROR= ` into a small function that returns an optional, because an END line with neither mark must leave the latest result untouched and must not overwrite it with -1. If both marks occur, the later one in the list still wins. The texts searched for become named constants, and `<sstream>` is no longer needed.

A test should write a log in steps through one `UpdateLog`: a START line, which gives -1, then an END line with `ret=1`, which gives 1, then a call without new content, which gives nothing. It should also cover a line completed in two writes, a log replaced by a shorter one, and a missing log that appears later. The new case is a replacement longer than the old log whose byte at the old position is not behind a line end: its first update must be among the results.

@@ -3,7 +3,8 @@
  * comes, asks a standing clock to move on, and follows the update log from where the last read
  * stopped. The time in the file is advanced by the wall time since the file was written. readNow
  * decides whether a daemon counts as running at all: a missing, malformed or dead-process file
- * gives nothing. moveClock needs the start that readNow returned.
+ * gives nothing. moveClock needs the start that readNow returned. A read of the update log takes up
+ * only the lines that are new since the last one, or the whole log where it finds it begun anew.
  */
 #include "simulator/bmcsim/daemonNow.h"
 
@@ -20,10 +21,19 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// What the lines of the update log are known by, and what stands before the result in an END line.
+constexpr std::string_view UPDATE_START = "updateRAIDStorageTree(): START:";
+constexpr std::string_view UPDATE_END = "updateRAIDStorageTree(): END";
+constexpr std::string_view RESULT_MARKS[] = {"ret=", "ERROR= "};
+
+} // namespace
 
 std::optional<DaemonNow> readNow(const std::string& root) {
     using Json = nlohmann::json;
@@ -78,26 +88,53 @@
         throw std::runtime_error(path + ": " + strerror(errno));
 }
 
+namespace {
+
+// Sets the stream behind the `size` bytes that were read before and returns that position, or sets
+// it to the beginning and returns 0 where the log was begun anew.
+size_t resumeLog(std::ifstream& stream, size_t size) {
+    if (size == 0) return 0;
+    // Only whole lines are counted as read, so the byte before the position is a newline as long
+    // as the log has only grown. Another byte, or the end of the file, tells of a new log; one
+    // with a line end at the very same place is not told apart.
+    stream.seekg(std::streamoff(size - 1));
+    if (stream.get() == '\n') return size;
+    stream.clear(); // a shorter log has left the end of the file behind
+    stream.seekg(0);
+    return 0;
+}
+
+// The next line that is complete. The last line may still be written: without its newline, getline
+// meets the end of the file, and the line is left for the next read.
+bool nextLine(std::ifstream& stream, std::string& line) {
+    return std::getline(stream, line) && !stream.eof();
+}
+
+// The number after a mark in an END line; nothing where the line has no mark.
+std::optional<int> endResult(const std::string& line) {
+    std::optional<int> result;
+    for (const std::string_view mark : RESULT_MARKS)
+        if (const size_t at = line.find(mark); at != std::string::npos)
+            result = int(strtol(line.c_str() + at + mark.size(), nullptr, 10));
+    return result;
+}
+
+} // namespace
+
 // An update without a result of its own has ended before its tree; one may have begun in the log before.
 std::vector<int> UpdateLog::added() {
     std::ifstream stream(path_, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // With no newline at all, rfind gives npos and npos + 1 wraps to zero, emptying the text until
-    // a line is complete.
-    text.resize(text.rfind('\n') + 1);                                      // the last line may still be written
-    std::istringstream lines(text.substr(text.size() < size_ ? 0 : size_)); // shorter than it was: begun anew
-    size_ = text.size();
+    size_ = resumeLog(stream, size_);
     std::vector<int> results;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(stream, line);) {
+        size_ += line.size() + 1; // with its newline
         // A START line opens a result of -1. An END line fills the latest result with the number
         // after ret= or ERROR= , or first opens one when its START came in an earlier read. An END
         // with neither mark keeps -1.
-        if (line.find("updateRAIDStorageTree(): START:") != std::string::npos) results.push_back(-1);
-        if (line.find("updateRAIDStorageTree(): END") == std::string::npos) continue;
+        if (line.find(UPDATE_START) != std::string::npos) results.push_back(-1);
+        if (line.find(UPDATE_END) == std::string::npos) continue;
         if (results.empty()) results.push_back(-1);
-        for (const char* mark : {"ret=", "ERROR= "})
-            if (const size_t at = line.find(mark); at != std::string::npos)
-                results.back() = int(strtol(line.c_str() + at + strlen(mark), nullptr, 10));
+        if (const std::optional<int> result = endResult(line)) results.back() = *result;
     }
     return results;
 }
